When the editor holds back a request because of unsaved work, the question says only that the edits are not saved, or that a new level is not saved yet. An author who has been working for a while cannot tell from that whether Discard costs one misplaced tile or a whole layout.

When the question comes up, the status line should also say what has changed since the last load, save or clear: the board size, how many tiles and floor cells, and the move count before and after. A new level with nothing on it needs no such message. The question's own texts stay as they are.

When `Ask` holds a request back, it fills in `questionNote`, sets the caption of the Discard button and keeps the request in `pending_`. For a stored level with edits, the note reads "The edits to this level are not saved." That sentence is the same for one stray tile and for an hour of layout work. The author has to choose between keeping and losing the work without being told how much there is, and the question probably covers part of the board they would want to compare.

The information is already at hand. `settled_` is the baseline that `edited()` compares `Board()` with, and both are whole `TileLevelData` records: the size, the board layer's cells with their tile ids, the floor cells and the move count. Today that comparison only yields a yes or no. I want the same two records to yield a short description as well, so that the message is about exactly the difference that made the question appear.

I put the description in the status line through `Report` and leave `questionNote` alone. The note has a fixed set of short sentences, and its label is probably laid out for that length, so a list of changes of varying length could overflow it. The status line also outlives the question. After Cancel the author still reads what is unsaved, and after choosing to share without the edits the message is still right, because the edits are still on the board. `ShareStored` reports nothing itself, so I say that in a comment there.

Take a stored level whose baseline has tile 2 at cell (1, 1) and a move count of 5. The author replaces that tile with kind 3, puts another tile on the empty cell (2, 1) and raises the move count to 7, then asks for the next level. With the present lines the note says the edits are not saved, and the status line keeps whatever message it had. With the new lines the note is the same and the status line reads "Unsaved: 2 tiles, moves 5 to 7".

The tile count needs some care, because `positions` and `tiles` are parallel lists. Comparing only positions would miss a tile replaced by another kind, and comparing the lists index by index would count every later tile once a single cell is put in or taken out. `TileAt` therefore looks a cell up by position and returns its id, or nothing for an empty cell. `ChangedTiles` counts the current cells whose earlier content differs, then the earlier cells that are empty now. A replaced tile is counted once, by the first loop, since the second loop only looks for cells that hold no tile any more.

Floor cells carry no id, so a cell either is in the list or is not. Counting the cells each list has and the other lacks gives the number of changes. When the author enlarges the board, the editor gives the new cells floor tiles, so such a step shows up as both "board size" and a number of floor cells. That is accurate, and it tells the author that the floor changed with the size.

An untouched new level is the case where the list must stay silent. Leaving it does bring up the question, because it is not stored, but its board equals its baseline. `Differences` then returns an empty string and `Ask` reports nothing, so the earlier message stays. A new level with three tiles on it gives "Unsaved: 3 tiles", measured from the empty board it started as. The empty check also covers two records that differ only in the order of their cells, where an "Unsaved:" with nothing behind it would be confusing.

For the lookups I use `std::find` over the vectors instead of building a map. A map would need an ordering or a hash for `Cell`, and I only want to rely on the equality that comparing two level records already needs. The store's default upper bound is 20 by 20, which is 400 cells per layer, so a quadratic comparison is at most a few hundred thousand cell comparisons. It happens once per question and not per frame, which is cheap enough.

I name the size change without giving the dimensions, mainly to keep the message short, since a status label has limited width and the new size can be seen on the board itself. The move count does get both values, because it is a single number whose old value is easy to forget. I also leave out the level number, as the level label already shows it.

Going through `Report` has one side effect that I accept. A newer message also ends the wait for a verdict on an earlier save, and this message counts as one. It is only written when the board differs from its baseline, so a verdict on the saved board would by then be about a board that is no longer in the editor. An imported level is the other case to know about: the code that handles a dropped file reports the import right after it calls `OpenLevel`, so that message takes the status line even when a question comes up.

The text describes the moment of the question. If the author cancels and goes on editing, the counts are not refreshed until another request is held back or another message replaces them. I think that is right for a status line that says what last happened, and keeping it live would mean comparing boards continuously.

A test should replace one tile, put down another and change the move count, ask for a level step, and expect the exact status text with the unchanged note. It should also check that one emptied cell gives the singular "1 tile", that a floor edit alone names only floor cells, and that asking from an untouched new level leaves the status as it was. One more case should cancel the question and find the message still there, with the board unchanged.

@@ -5,11 +5,15 @@
  * things may have changed meanwhile, and ends in LoadCurrent or LoadNew. Both renew `settled_`,
  * the baseline edited() holds Board() against. While `new_` is set the level's number comes from
  * the list's length, so `new_` has to be cleared before a stored level is loaded or saved.
+ * When Ask holds a request back, the status names what changed on the board since `settled_`.
  */
 #include "app/EditorSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,73 @@
 #include "app/Screens.h"
 #include "editor/TileMapEditor.h"
 #include "levels/LevelManagerDatas.h"
+#include "platform/tiles/Cell.h"
 #include "platform/ui/FocusNavigator.h"
 #include "play/GameManager.h"
 #include "ui/AnimatedPanel.h"
 
 namespace Vorn::App {
+
+namespace {
+
+// The tile id `level` has at `cell`; none when the cell holds no tile.
+std::optional<int32_t> TileAt(const TileLevelData& level, const Cell& cell) {
+    const auto found = std::find(level.positions.begin(), level.positions.end(), cell);
+    if (found == level.positions.end())
+        return std::nullopt;
+    return level.tiles[static_cast<size_t>(found - level.positions.begin())];
+}
+
+// The board layer's cells where a tile was put, taken away or replaced by another kind.
+int ChangedTiles(const TileLevelData& before, const TileLevelData& now) {
+    int changed = 0;
+    for (size_t i = 0; i < now.positions.size(); ++i) {
+        if (TileAt(before, now.positions[i]) != now.tiles[i])
+            ++changed;
+    }
+    // A replaced tile is counted above, so only the emptied cells are left.
+    for (const Cell& cell : before.positions) {
+        if (!TileAt(now, cell))
+            ++changed;
+    }
+    return changed;
+}
+
+// How many of `cells` are not among `others`.
+int CountMissing(const std::vector<Cell>& cells, const std::vector<Cell>& others) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&others](const Cell& cell) {
+        return std::find(others.begin(), others.end(), cell) == others.end();
+    }));
+}
+
+// "1 tile", "3 tiles".
+std::string Counted(int count, const std::string& what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// What changed from `before` to `now`, such as "board size, 3 tiles, moves 5 to 7"; empty when
+// both hold the same.
+std::string Differences(const TileLevelData& before, const TileLevelData& now) {
+    std::string all;
+    const auto add = [&all](const std::string& part) {
+        if (!all.empty())
+            all += ", ";
+        all += part;
+    };
+    if (now.size != before.size)
+        add("board size");
+    if (const int tiles = ChangedTiles(before, now); tiles > 0)
+        add(Counted(tiles, "tile"));
+    const int floor = CountMissing(before.backTiles, now.backTiles) +
+                      CountMissing(now.backTiles, before.backTiles);
+    if (floor > 0)
+        add(Counted(floor, "floor cell"));
+    if (now.score != before.score)
+        add(fmt::format("moves {} to {}", before.score, now.score));
+    return all;
+}
+
+}  // namespace
 
 // With 31 stored levels a new one has id 31 and is shown as level 32.
 int EditorSession::current() const {
@@ -154,6 +220,13 @@
                                        : "The edits to this level are not saved.");
         }
     }
+    // In the status, not the note: it stays readable after Cancel, when the work is still there.
+    // An untouched new level has no differences, and the status keeps its message.
+    if (settled_) {
+        const std::string changes = Differences(*settled_, Board());
+        if (!changes.empty())
+            Report(fmt::format("Unsaved: {}", changes));
+    }
     if (discardCaption)
         discardCaption->text(sharing ? "Share" : "Discard");
     // A request that replaces a waiting one keeps the first button: by now the focus may be on the
@@ -351,6 +424,8 @@
     Ask(Later(&EditorSession::ShareStored), Losing::share);
 }
 
+// Reports nothing itself, so that after a question answered with Share the status can go on
+// naming the edits that were left out.
 void EditorSession::ShareStored() {
     if (editor)
         editor->ShareLevels();
